The benchmark's byte checks can miss a mismatch. With --compare N, the one-thread and many-thread paints are only checked against each other for the last round, so a difference in an earlier round goes unmentioned. When --compare or --concurrent does print DIFFERENT BYTES, the program can still exit with 0, because the exit status follows only the final 1 against 8 threads check.

Please have --compare check the bytes of every round and mark the rounds that differ, and have a mismatch in either mode give exit status 1. Scripts that run the benchmark need to be able to trust its result.

The engine promises that the same frame and settings give the same bytes on every call, whatever the number of worker threads. This program checks that promise in three spots: `compareThreads`, `concurrentFrames`, and the 1 against 8 threads check at the end of `main`. Only the last one decides the exit status, through `return one == eight ? 0 : 1`. The other two are `void` functions that report a mismatch only as text on their summary line.

`compareThreads` has a second weakness. It paints into `out1` and `outN` in every round, but it evaluates `out1 == outN` once, after the loop. By then both buffers hold the paints of the last round, and those of the earlier rounds have been overwritten. A threading fault tends to be intermittent, so several rounds are a good chance to catch one, yet all but the last go unchecked.

Take `--compare 3` where the many-thread paint of round 1 differs and all later paints agree. Today the three round lines look normal, the summary has no marker, and the exit status is 0 as long as the final check passes. With the new lines, round 1 ends in DIFFERENT BYTES, rounds 2 and 3 do not, the summary carries the marker, and the program exits with 1. Similarly, with `--concurrent`, if one of the 8 simultaneous frames differs, the marker is already printed today but the status can still be 0; it becomes 1.

For the comparison I keep the bytes of the very first one-thread paint in `first` and check each later paint against it. Comparing the two buffers inside each round would be a smaller step, but it would miss both paints of a round changing in the same way relative to the round before. `concurrentFrames` already uses a single reference, `outs[0]`, for all its frames, so this is the same idea. It needs no more buffers than today: one holds the reference and one is reused for painting. If the first paint is itself the odd one out, the rounds that disagree with it are marked, which is noisy but still a correct failure.

The copy and the comparisons happen after `paintOnce` has returned its time, so they do not enter the measured milliseconds. `paintOnce` probably clears its output buffer before it starts its clock, in which case sharing one buffer between the two thread settings does not favour either side; that is worth confirming. The alternation of thread settings, the medians and the ratio are computed as before.

Both functions now return whether the bytes agreed, and `main` collects that in a local `same`. I considered a file-level failure flag, but return values keep the result next to the check that produced it, and there are only two callers to adjust. In the loop over 4 and 8 frames, the call has to stand to the left of `&&`. Otherwise a mismatch with 4 frames would skip the run with 8, and the user would lose a measurement they asked for. For the same reason I do not return early: the closing 1 against 8 threads check still runs and prints its hashes, which help in judging the fault.

The exit status is then 0 only if `same` holds and `one == eight`. Without `--compare` and `--concurrent`, `same` stays true and the status is decided exactly as it is now. The output of a run in which all bytes agree keeps its text, since the round line only gains an empty suffix. I also describe the exit status in the opening comment, because a script author has to know which modes feed into it.

A test should pin down that a clean run with both options still returns 0 without any marker. The failing side needs a painter that returns altered bytes on a chosen call: altering a round before the last should mark that round and the summary and give 1, and altering one frame in the 4-frame run should give 1 while the 8-frame line still appears.

@@ -15,6 +15,9 @@
 // on the --threads setting, and prints the median of each, in the same run.
 // --concurrent paints the first frame 4 and then 8 times, one after another
 // and then all at once from as many threads, and prints both wall times.
+//
+// Exits with 1 when paints that must give the same bytes did not, in the
+// final check or under --compare or --concurrent; with 2 on wrong usage.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -110,27 +113,36 @@
 };
 
 // 1 thread against `threads` (0: one per core), alternately, `rounds` times.
-void compareThreads(const Source& s, const Velmora_paramsCalc& calc, int threads, int rounds)
+// Returns whether every paint of every round gave the bytes of the first one.
+bool compareThreads(const Source& s, const Velmora_paramsCalc& calc, int threads, int rounds)
 {
     std::vector<double> one, many;
-    std::vector<unsigned char> out1, outN;
+    std::vector<unsigned char> first, out;
+    bool same = true;
     for (int r = 0; r < rounds; ++r) {
         FilterStats st;
         Detail::setParallelThreads(1);
-        one.push_back(paintOnce(s.frame, calc, st, out1));
+        one.push_back(paintOnce(s.frame, calc, st, out));
+        if (r == 0)
+            first = out;
+        bool roundSame = out == first;
         Detail::setParallelThreads(threads);
-        many.push_back(paintOnce(s.frame, calc, st, outN));
-        std::printf("compare round %d: 1 thread %.1f ms, %d threads %.1f ms\n", r + 1, one.back(),
-                    Detail::parallelThreads(), many.back());
+        many.push_back(paintOnce(s.frame, calc, st, out));
+        roundSame = roundSame && out == first;
+        same = same && roundSame;
+        std::printf("compare round %d: 1 thread %.1f ms, %d threads %.1f ms%s\n", r + 1, one.back(),
+                    Detail::parallelThreads(), many.back(), roundSame ? "" : " DIFFERENT BYTES");
     }
     std::printf("compare %s Default, %d rounds: 1 thread median %.1f ms, %d threads median %.1f ms "
                 "(ratio %.2f)%s\n",
                 s.name.c_str(), rounds, median(one), Detail::parallelThreads(), median(many),
-                median(many) / median(one), out1 == outN ? "" : " DIFFERENT BYTES");
-}
-
-// `count` paints one after another, then `count` paints at once.
-void concurrentFrames(const Source& s, const Velmora_paramsCalc& calc, int count)
+                median(many) / median(one), same ? "" : " DIFFERENT BYTES");
+    return same;
+}
+
+// `count` paints one after another, then `count` paints at once. Returns
+// whether all of them gave the same bytes.
+bool concurrentFrames(const Source& s, const Velmora_paramsCalc& calc, int count)
 {
     std::vector<std::vector<unsigned char>> outs(static_cast<std::size_t>(count));
     auto t0 = std::chrono::steady_clock::now();
@@ -158,6 +170,7 @@
     std::printf("concurrent %s Default, %d frames: one after another %.1f ms, at once %.1f ms "
                 "(throughput ratio %.2f)%s\n",
                 s.name.c_str(), count, sequential, atOnce, sequential / atOnce, same ? "" : " DIFFERENT BYTES");
+    return same;
 }
 
 } // namespace
@@ -242,12 +255,14 @@
 
     const Source& check = sources.front();
     const Velmora_paramsCalc calc(findPreset("Default")->values);
+    // A mismatch fails the program at its end; the runs after it still go on.
+    bool same = true;
     if (compare > 0)
-        compareThreads(check, calc, threads, compare);
+        same = compareThreads(check, calc, threads, compare);
     if (concurrent) {
         Detail::setParallelThreads(threads);
         for (int count : {4, 8})
-            concurrentFrames(check, calc, count);
+            same = concurrentFrames(check, calc, count) && same;
     }
 
     // The same frame on 1 and on 8 worker threads must give the same bytes.
@@ -261,5 +276,5 @@
     std::printf("threads check %s Default: 1 thread %.1f ms (hash %016llx), 8 threads %.1f ms (hash %016llx): %s\n",
                 check.name.c_str(), ms1, static_cast<unsigned long long>(Tools::frameHash(one)), ms8,
                 static_cast<unsigned long long>(Tools::frameHash(eight)), one == eight ? "bit-identical" : "DIFFERENT");
-    return one == eight ? 0 : 1;
-}
+    return same && one == eight ? 0 : 1;
+}
